Adding elements to an array does more work than it needs to. array_append_n grows the array one element at a time, and new slots are zeroed just before appended, inserted or sliced data overwrites them. A bulk append should size the block once for the final count, under the same doubling rule, even if spare capacity then ends up different from today. Slots about to be filled should not be cleared first. A null block should append n zeroed elements, as array_append does for one. When a size is refused as too large, the element count should stay as it was.

The cost starts in array_set_count. That function does three jobs in one call: it records the new count, it resizes the block under the doubling rule, and it zeroes the slots between the old count and the new one. For a caller who only wants a longer array, the zeroing is part of the contract, because the header promises that elements which appear by growth read as zero bytes. For a function that immediately copies data into those slots, the zeroing is wasted.

array_append is such a function. It calls array_set_count with count + 1, which clears the new slot, and then copies the data over it whenever data is not null. array_insert clears the new last slot in the same way, and the shift or the copy then fills it. array_slice zeroes n elements through array_set_count_exact and then overwrites them from the source. array_append_array does the same on the path where the destination has to grow.

array_append_n adds a second cost, since it is a loop over array_append. Each pass recomputes the wanted capacity, may resize the block, clears one slot and copies one element. Take an array with count 0 and capacity 1, and append 100 elements. The block is resized when the count reaches 2, 3, 5, 9, 17, 33 and 65, which makes seven calls to mem_realloc, and each of the 100 slots is cleared before it is written. The blob parser passes whole vectors to this function, so bulk input is a real use.

What I want is to separate giving the block the right capacity from deciding what the new slots contain. The two sizing rules become internal helpers, fit_doubling and fit_exact, which touch only items and capacity. array_set_count and array_set_count_exact then consist of a call to their helper, the count update and the zeroing they have always done. The functions that fill the slots themselves can use the helpers and skip the clearing.

A smaller remedy would be to have array_append_n call array_set_count once and then copy everything. That removes the repeated resizing, but it still clears the whole new range before the copy, and it leaves insertion and slicing as they are. A flag on array_set_count to suppress the zeroing is no option either, because it is a public function and its signature has to stay. Internal helpers keep the interface as it stands.

Both public sizing functions carry their own copy of the resize step. Growth goes through mem_realloc, which never returns null, while shrinking goes through mem_realloc_try, where a failure simply leaves the old block and capacity in place. I put that step into one function, set_capacity, which picks the call by comparing the requested capacity with the present one and does nothing when they are equal. The two rules then only compute a number, and the doubling and halving loops keep their conditions.

The functions that add elements under the doubling rule share one more helper, extend. It checks that count + n fits in 64 bits, sizes the block and raises the count, and it leaves the contents of the new slots to its caller. array_append becomes array_append_n with n equal to 1, so the two share one append path. For the example of 100 elements from capacity 1, the doubling loop computes 128 directly, the block is resized once, and one memcpy moves all the elements. The final capacity is 128, just as it is today.

The final capacity is not the same in every case, and I accept that. Suppose the count is 0 and the capacity is 16, which can happen because a wanted capacity of 1 never shrinks the block. Appending 8 elements one at a time shrinks the block to 4 at the second element and doubles it to 8 at the fifth, so it ends at 8. Sizing once for 8 elements finds that 8 is not below half of 16, and the capacity stays at 16. This still follows the documented rule, which shrinks only when fewer than half the allocated elements are wanted, and it saves two resizes. Only array_footprint and the spare room show the difference.

Two inputs to array_append_n need care. With n equal to 0 the loop does nothing today, so the bulk version has to return before it sizes anything; otherwise it could shrink a block that has spare capacity. A null block works today only for one element, because the second pass would hand array_append a small non-null address as soon as the element size is not 0. I make a null block append n zeroed elements, which agrees with what array_append already does with null data.

array_insert_range needs the closest look, because it does have to produce zeros. After the shift, the old elements from i onwards occupy the positions from i + n up to the new count, so every slot behind the gap has been written. What remains is the gap itself, from i to i + n, and the existing call to zero_elements covers exactly that range. Clearing the tail beforehand adds nothing, even when n is larger than the number of elements shifted. The comment there says that array_set_count cleared the tail, so it has to change too.

The split also settles what happens when a size is refused. At present both sizing functions store the new count before they test whether the size is possible, so if the assertion handler returns, the count describes elements that the block does not have. The assertion reporter asks its callers to leave their data consistent in that case. With the helpers returning false, the public functions leave before the count changes. The message remains "Requested array size is too large."

array_append_array keeps its own capacity policy. It fits the block exactly when the destination is too small and otherwise uses the spare room without resizing, and I preserve both branches. Only the growing branch changes, since it now calls fit_exact and leaves the new slots for the copy to fill. In array_slice the requested elements already exist in the source with the same element size, so their byte size is known to fit and the result of fit_exact needs no test.

The rule about source pointers does not loosen. Data passed to array_append must still lie outside the array's own block, because growth may move that block before the copy, and the same holds for array_append_n, so I state it there as well. Callers that append one element with array_append get the same contents and the same capacity as before.

Tests should pin down the contents and the capacities. A bulk append of 100 elements to a new array should give those elements in order and a capacity of 128, and a bulk append with n equal to 0 should leave the capacity alone. A null block with n equal to 3 should read as three zeroed elements. An array_insert_range whose gap reaches past the old count, on a block holding leftover bytes, should show zeros throughout the gap and the shifted elements behind it. With a handler that returns, array_set_count with a size too large should leave the count as it was.

@@ -43,6 +43,65 @@
 
 void zero_elements(array_t *a, uint64_t from, uint64_t to) {
   if (to > from) memset(element(a, from), 0, (to - from) * a->element_size);
+}
+
+// Resizes the block to c elements, c at least 1. Growing cannot fail once the byte size fits; a
+// failed shrink does no harm, because the old block and capacity stay valid together.
+bool set_capacity(array_t *a, uint64_t c) {
+  if (c == a->capacity) return true;
+  uint64_t bytes = 0;
+  if (!bytes_for(a, c, &bytes)) {
+    RS_FAIL("Requested array size is too large.");
+    return false;
+  }
+  void *p = a->items;
+  if (c > a->capacity) {
+    mem_realloc(&p, bytes);
+  } else if (!mem_realloc_try(&p, bytes)) {
+    return true;
+  }
+  a->items = static_cast<unsigned char *>(p);
+  a->capacity = c;
+  return true;
+}
+
+// The two sizing rules. They change items and capacity only: the caller sets the count and decides
+// what the new slots hold. False means the size was refused and the array is as it was.
+bool fit_doubling(array_t *a, uint64_t n) {
+  uint64_t want = n > a->min_capacity ? n : a->min_capacity;
+  uint64_t c = a->capacity;
+  if (want > c) {
+    // Doubles from the present capacity, whatever it is: going from capacity 4 to 9 elements gives
+    // 16, and from an exact-fit 5 to 6 elements gives 10.
+    while (c < want) {
+      if (c > UINT64_MAX / 2) {
+        RS_FAIL("Requested array size is too large.");
+        return false;
+      }
+      c *= 2;
+    }
+  } else if (want > 1) {
+    // Halving stops once want is at least half of c. From 16, wanting 3 ends at 4, while wanting 4
+    // ends at 8. A want of 1 does not enter this branch, so the block is kept.
+    while (want < c / 2) c /= 2;
+  }
+  return set_capacity(a, c);
+}
+
+bool fit_exact(array_t *a, uint64_t n) {
+  return set_capacity(a, n > a->min_capacity ? n : a->min_capacity);
+}
+
+// Raises the count by n under the doubling rule. The new slots are not zeroed and may hold leftover
+// bytes, so the caller must fill all of them.
+bool extend(array_t *a, uint64_t n) {
+  if (n > UINT64_MAX - a->count) {
+    RS_FAIL("Requested array size is too large.");
+    return false;
+  }
+  if (!fit_doubling(a, a->count + n)) return false;
+  a->count += n;
+  return true;
 }
 
 }  // namespace
@@ -213,41 +272,9 @@
 }
 
 void array_set_count(array_t *array, uint64_t n) {
-  uint64_t want = n > array->min_capacity ? n : array->min_capacity;
+  if (!fit_doubling(array, n)) return;
   uint64_t old = array->count;
   array->count = n;
-  if (want > array->capacity) {
-    uint64_t c = array->capacity;
-    // Doubles from the present capacity, whatever it is: going from capacity 4 to 9 elements gives
-    // 16, and from an exact-fit 5 to 6 elements gives 10.
-    while (c < want) {
-      if (c > UINT64_MAX / 2) {
-        RS_FAIL("Requested array size is too large.");
-        return;
-      }
-      c *= 2;
-    }
-    uint64_t bytes = 0;
-    if (!bytes_for(array, c, &bytes)) {
-      RS_FAIL("Requested array size is too large.");
-      return;
-    }
-    void *p = array->items;
-    mem_realloc(&p, bytes);
-    array->items = static_cast<unsigned char *>(p);
-    array->capacity = c;
-  } else if (want > 1 && want < array->capacity / 2) {
-    // Halving stops once want is at least half of c. From 16, wanting 3 ends at 4, while wanting 4
-    // ends at 8. A want of 1 does not enter this branch, so the block is kept.
-    uint64_t c = array->capacity;
-    while (want < c / 2) c /= 2;
-    void *p = array->items;
-    // A failed shrink does no harm: the old block and capacity stay valid together.
-    if (mem_realloc_try(&p, c * array->element_size)) {
-      array->items = static_cast<unsigned char *>(p);
-      array->capacity = c;
-    }
-  }
   // Slots beyond the old count may hold leftover bytes, and this must follow the reallocation
   // because the new slots may not exist before it.
   if (n > old) zero_elements(array, old, n);
@@ -256,39 +283,28 @@
 // Sizes the block to max(n, min_capacity) with no doubling, so repeated growth by one through this
 // call reallocates each time.
 void array_set_count_exact(array_t *array, uint64_t n) {
-  uint64_t want = n > array->min_capacity ? n : array->min_capacity;
+  if (!fit_exact(array, n)) return;
   uint64_t old = array->count;
   array->count = n;
-  uint64_t bytes = 0;
-  if (!bytes_for(array, want, &bytes)) {
-    RS_FAIL("Requested array size is too large.");
-    return;
-  }
-  if (array->capacity < want) {
-    void *p = array->items;
-    mem_realloc(&p, bytes);
-    array->items = static_cast<unsigned char *>(p);
-    array->capacity = want;
-  } else if (want < array->capacity) {
-    void *p = array->items;
-    if (mem_realloc_try(&p, bytes)) {
-      array->items = static_cast<unsigned char *>(p);
-      array->capacity = want;
-    }
-  }
   if (n > old) zero_elements(array, old, n);
 }
 
 // Null data appends a zeroed element. Otherwise data must lie outside this array's block, since
 // growing may move the block before the copy.
-void array_append(array_t *array, const void *data) {
-  array_set_count(array, array->count + 1);
-  if (data != nullptr) memcpy(element(array, array->count - 1), data, array->element_size);
-}
-
+void array_append(array_t *array, const void *data) { array_append_n(array, data, 1); }
+
+// Sizes the array's block once, for the final count. A null block appends n zeroed elements; any
+// other must lie outside this array's block, as for array_append.
 void array_append_n(array_t *array, const void *block, uint64_t n) {
-  const unsigned char *p = static_cast<const unsigned char *>(block);
-  for (uint64_t i = 0; i < n; i++) array_append(array, p + i * array->element_size);
+  // Returning here keeps an empty append from shrinking a block with spare capacity.
+  if (n == 0) return;
+  uint64_t old = array->count;
+  if (!extend(array, n)) return;
+  if (block == nullptr) {
+    zero_elements(array, old, old + n);
+  } else {
+    memcpy(element(array, old), block, n * array->element_size);
+  }
 }
 
 bool array_try_append(array_t *array, const void *data) {
@@ -319,7 +335,8 @@
     return;
   }
   uint64_t old = array->count;
-  array_set_count(array, old + 1);
+  // The shift and the copy below fill the new slot between them.
+  if (!extend(array, 1)) return;
   // With 5 elements and i = 2, elements 2 to 4 move to 3 to 5. The ranges overlap, hence memmove.
   // When i equals the old count nothing moves and this is an append.
   memmove(element(array, i + 1), element(array, i), (old - i) * array->element_size);
@@ -332,10 +349,10 @@
     return;
   }
   uint64_t old = array->count;
-  array_set_count(array, old + n);
+  if (!extend(array, n)) return;
   memmove(element(array, i + n), element(array, i), (old - i) * array->element_size);
-  // The shift leaves old bytes in the gap, so it is zeroed explicitly; array_set_count cleared
-  // only the tail.
+  // The shift has written every slot behind the gap. The gap itself still holds old or leftover
+  // bytes, so it is zeroed here.
   zero_elements(array, i, i + n);
 }
 
@@ -383,12 +400,9 @@
   }
   uint64_t old = dst->count;
   uint64_t total = old + src->count;
-  if (dst->capacity < total) {
-    array_set_count_exact(dst, total);
-  } else {
-    // No zeroing is needed, since the copy below fills every new slot.
-    dst->count = total;
-  }
+  if (dst->capacity < total && !fit_exact(dst, total)) return;
+  // No zeroing is needed, since the copy below fills every new slot.
+  dst->count = total;
   if (src->count) memcpy(element(dst, old), src->items, src->count * src->element_size);
 }
 
@@ -400,7 +414,9 @@
     return nullptr;
   }
   array_t *s = array_new(array->element_size);
-  array_set_count_exact(s, n);
+  // Cannot be refused: the source already holds n elements of this size. The copy fills them all.
+  fit_exact(s, n);
+  s->count = n;
   if (n) memcpy(s->items, element(array, i), n * array->element_size);
   return s;
 }
